AddField and AlterStringField expect lengths in opposite notations: AddField needs "(150)", AlterStringField needs "140". A caller who mixes them up gets a broken statement, and AddField drops that failure silently. AlterStringField also never recognises a column that already has length MAX, so it alters the column again on every run and reports it as changed.

Both operations should accept a length with or without brackets, tolerate blanks around it, and accept MAX in any letter case. A column that already has length MAX should be left alone. Statements for lengths written the way callers write them today must stay as they are.

The two column operations take a length in opposite notations. AddField puts its size into the statement exactly as given, so the caller has to supply the brackets. AlterStringField writes the brackets itself, so new_length has to come without them. Callers follow this today: one passes "(150)" to AddField, and another passes "(120)" as the old size and "140" as the new length in a single AlterStringField call. With both notations side by side in one argument list, a mix-up is easy to make.

The consequences differ. AddField with "150" sends "ALTER TABLE dbo.mandstam ADD Forderung  varchar 150 NULL", which the server refuses. That statement runs under Policy::kIgnored, so nobody sees the refusal, and column_added_flag_ is already true although the column does not exist. AlterStringField with "(140)" builds "Varchar ((140)) Null", which is refused as well, though here the policy at least shows a warning. The comparison before it cannot match either, because the catalogue shows "140" and the argument is "(140)". The bad statement therefore goes out even when the column already has the right length.

MAX is a separate problem in the same comparison. SQL Server reports CHARACTER_MAXIMUM_LENGTH as -1 for a column declared with MAX. When new_length is "max", the code compares "-1" with "max", finds a difference, sets the flag to true and sends the ALTER again. The statement itself is valid, so nothing looks wrong, but the column is altered on every run. Any step that relies on the flag to do something once would probably do it again.

I put the knowledge about notations into small helpers in the anonymous namespace and leave both signatures alone. BareLength trims blanks and removes one surrounding pair of brackets, and AlterStringField uses its result both for the comparison and for the statement. CatalogueLength turns MAX into "-1" for the comparison only, because the statement still needs the word the caller wrote. I could instead rewrite the "-1" from the probe as "MAX", but then the comparison would also have to ignore letter case. Translating the argument keeps it a plain equality test.

AddField needs more care, because its size argument is looser: for a type without a length it is probably empty, and I do not want to touch text I do not recognise. ColumnSize therefore adds brackets only when the trimmed size consists of digits, commas and blanks, or is MAX. Commas are included so that a precision and scale such as "10,2" works too. Everything else, including an empty size and one that already has brackets, is returned exactly as it came in. A bare number or a bare MAX straight after the type name is not valid T-SQL, so no statement that works today gets a different text.

With the new lines, "150" for the same AddField call gives "ALTER TABLE dbo.mandstam ADD Forderung  varchar (150) NULL", which is also what "(150)" gives before and after. For AlterStringField, "(140)" and "140" both reduce to "140". If the catalogue shows "140", both return without sending anything, and otherwise both send "Varchar (140) Null". With "max", "MAX" or "(max)" and a catalogue value of "-1", the method returns at the comparison and leaves the flag as it was, just as it does for any other length that already matches.

A missing column keeps its present handling when MAX is requested. The probe is empty, so length is an empty string, which differs from "-1", and the code goes on to the probe.Empty() branch that sets the flag to false. A column that is MAX today and should become "50" is still altered, since "-1" differs from "50". The check on the probe and the failure policies stay as they are.

Tests should pin the exact statement text for "(150)", "150", "max" and an empty size in AddField, so that the existing spacing is protected along with the new brackets. For AlterStringField they should cover "140" and "(140)" against a column that already has length 140, and MAX in two letter cases against a catalogue value of "-1". In each of those cases nothing is sent and the flag keeps its previous value. One more case with a shorter column should check that "(max)" produces a single pair of brackets.

@@ -7,6 +7,40 @@
 namespace {
 
 using config::DoubleSingleQuotes;
+using config::EqualsIgnoreAsciiCase;
+using config::TrimSpaces;
+
+// The length the catalogue shows for a column declared with MAX.
+constexpr std::string_view kCatalogueMaxLength = "-1";
+
+bool IsMaxLength(std::string_view length) { return EqualsIgnoreAsciiCase(length, "MAX"); }
+
+// `length` without the blanks around it and without its brackets, if it has
+// them: "(140)" and "140" both give "140".
+std::string BareLength(std::string_view length) {
+  std::string bare = TrimSpaces(length);
+  if (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')') {
+    bare = TrimSpaces(std::string_view(bare).substr(1, bare.size() - 2));
+  }
+  return bare;
+}
+
+// A bare length in the form in which the catalogue shows it.
+std::string CatalogueLength(const std::string& bare_length) {
+  if (IsMaxLength(bare_length)) return std::string(kCatalogueMaxLength);
+  return bare_length;
+}
+
+// The size of a new column as the statement needs it: a length without
+// brackets ("150", "10,2", "MAX") gets them. Any other text, an empty one
+// included, comes out byte for byte as it went in.
+std::string ColumnSize(std::string_view size) {
+  const std::string bare = TrimSpaces(size);
+  const bool is_number =
+      !bare.empty() && bare.find_first_not_of("0123456789, ") == std::string::npos;
+  if (is_number || IsMaxLength(bare)) return "(" + bare + ")";
+  return std::string(size);
+}
 
 // Names put between quotes in a probe are doubled: a tenant database called
 // O'Neill must still be probed, not end the run with a syntax error. Names
@@ -82,7 +116,7 @@
   column_added_flag_ = true;
   std::string text = "ALTER TABLE dbo.";
   text.append(table).append(" ADD ").append(column).append("  ").append(type);
-  text.append(" ").append(size).append(" ").append(nullability);
+  text.append(" ").append(ColumnSize(size)).append(" ").append(nullability);
   Exec(Policy::kIgnored, text);
 }
 
@@ -92,7 +126,10 @@
   BusyCursorScope busy(feedback_);
   ResultSet probe = ColumnProbe(table, column);
   std::string length = probe.Empty() ? std::string() : probe.AsText(0, "CHARACTER_MAXIMUM_LENGTH");
-  if (length == new_length) return;
+  const std::string bare_length = BareLength(new_length);
+  // Compared in the catalogue's form: a MAX column must not be altered anew
+  // on every run.
+  if (length == CatalogueLength(bare_length)) return;
   if (probe.Empty()) {
     column_added_flag_ = false;
     return;
@@ -100,7 +137,7 @@
   column_added_flag_ = true;
   std::string text = "ALTER TABLE dbo.";
   text.append(table).append(" ALTER COLUMN ").append(column).append("  ").append(type);
-  text.append(" (").append(new_length).append(") ").append(nullability);
+  text.append(" (").append(bare_length).append(") ").append(nullability);
   Exec(Policy::kWarning, text);
 }
 
